When a TGA file's data end partway through its last row, the decoder zeroes the rest of that row and reports plain success. The caller cannot tell the damaged photo from a complete one, although the image properties have a truncated flag for this case, and the batch refuses photos that carry it. Such a decode, uncompressed or run-length, should still succeed with the same pixels, but set the truncated flag and give an error detail saying how many pixels of the last row are whole. Complete files, and files that run out before a row begins, should behave as they do now.

The row loop in DecodeTga has two ways to run out of data. If no packet is pending and the reader is at its end before a row starts, it throws CodecError(kCorrupted). If the data end inside a row, the rest of the row is cleared with memset and the loop goes on. When that happens in the last row there is no further check, so the decode finishes as if the file were complete.

The image layer already has a place for this outcome. ImageProps::truncated is documented as set by a decode that succeeded although its data broke off before the picture was complete, error_detail may say what was missing, and the batch refuses photos marked that way. The TGA row code leaves both alone, so a cut-off TGA goes through as a good photo.

Take an uncompressed 24-bit file, 4 pixels wide and 2 rows high, with 19 bytes of pixel data. Each row wants 12 bytes. The first row is complete, and the second gets 7, so the present code clears the other 5 and says nothing. With the change the pixels come out the same, but truncated is true and the detail reads "data ended in the file's last row, 2 of 4 pixels whole", because 7 bytes hold two whole 3-byte pixels and one stray byte.

I could throw kCorrupted for a short last row as well, which would be simpler. However, the comment beside the memset says that such a file keeps what it has, and the flag exists so that a viewer can show the picture while the batch turns it away. Failing the decode would take the picture from callers who get it today, so marking it is the better fit.

To mark it, the loop has to know how much of each row arrived. FillRow tracks this in done but returns void, so I make it return done. For uncompressed rows the count is got / pixel_bytes. I move that read into a small function, ReadPlainRow, with the same kind of result as FillRow. The loop then treats both sources alike, and the clearing of the tail stays exactly as it is.

Only the count from the last row matters. An ordinary row comes up short only when the reader has nothing left, and FillRow resets both packet counters in that case. If another row follows, the check at the top of the loop therefore finds nothing pending and no bytes, and throws kCorrupted as before. This lets me keep one variable that each row overwrites and look at it after the loop. It also keeps the flag off decodes that fail for missing rows, which suits a field documented for decodes that succeed.

Run-length data need some care about what the count means. FillRow clears everything from done onwards, and a raw stretch that the data cut short probably leaves the loop before done moves past it. Its few present pixels are then cleared with the rest, so they should not be counted as whole. Returning done describes the picture as it really is, and I state this in the comment. Keeping those pixels would be a different change, because it would alter the decoded picture.

Two neighbouring cases must stay unmarked. A run packet carried over from an earlier row can fill the last row without reading another byte, and that picture is complete. A raw packet that continues past the end of the picture is handled by packets.Finish(); if its surplus bytes are missing, no pixel of the picture is affected. Since the mark depends only on the last row's count, neither case sets it.

I set the mark at the very end, after the optional MirrorHorizontal call. The mirror can still fail and throw, and a failed decode should not carry the flag. It also means I do not rely on how mirroring carries the properties over, which I would otherwise have to check. For a right-to-left file the missing pixels end up on the other side of the picture, so the detail gives a count and no position.

A test should decode the 19-byte example and check success, the unchanged pixels, the flag and the detail text. The same file with all 24 bytes should leave truncated false and the detail empty. With exactly 12 bytes it should still fail with the kCorrupted message and the flag unset. For run-length data, I would use a last row that ends after a complete run of 3 pixels out of 5, which should report 3 of 5, and a picture whose final run packet overruns its end, which should stay unmarked. A 32-bit case is worth adding too, because its rows go through the scratch buffer and ConvertRow before they reach the picture.

@@ -1,6 +1,7 @@
 #include "codecs/tga_codec.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codecs/byte_order.h"
@@ -107,8 +108,11 @@
   // True while a packet begun in an earlier row still has pixels to give.
   bool Pending() const { return run_left_ != 0 || raw_left_ != 0; }
 
-  // Fills count pixels; pixels the data no longer holds are left zero.
-  void FillRow(uint8_t* out, size_t count) {
+  // Fills count pixels; pixels the data no longer holds are left zero. Returns how many
+  // pixels of the row are whole: fewer than count only when the data ended inside the
+  // row. A raw stretch the data cut short counts for nothing, as it is cleared with
+  // the rest.
+  size_t FillRow(uint8_t* out, size_t count) {
     size_t done = 0;
     while (done < count) {
       if (run_left_ != 0) {
@@ -144,6 +148,7 @@
       std::memset(out + done * pixel_bytes_, 0, (count - done) * pixel_bytes_);
       run_left_ = raw_left_ = 0;
     }
+    return done;
   }
 
   // Reads the rest of a raw packet cut short by the end of the picture, so that the
@@ -192,6 +197,27 @@
   reader.Skip(static_cast<uint64_t>(h.colour_map_length - used) * entry_bytes);
 }
 
+// Reads one uncompressed file row of count pixels and returns how many of them are
+// whole, as TgaRunLengthSource::FillRow does for packets.
+size_t ReadPlainRow(CStreamReader& reader, uint8_t* out, size_t count, size_t pixel_bytes) {
+  const size_t want = count * pixel_bytes;
+  const size_t got = reader.Read(out, want);
+  // A file that ends inside its last row keeps what it has; the rest is black
+  // rather than whatever the memory held.
+  if (got < want) std::memset(out + got, 0, want - got);
+  return got / pixel_bytes;
+}
+
+// Tells the caller that the data ended inside the file's last row. The decode still
+// succeeds with the picture as it is; whoever needs a complete photo looks at
+// props.truncated.
+void MarkTruncated(CRasterImage& image, size_t whole_pixels, size_t width) {
+  const std::string detail = "data ended in the file's last row, " + std::to_string(whole_pixels) + " of " +
+                             std::to_string(width) + " pixels whole";
+  image.props.truncated = true;
+  image.SetErrorDetail(detail.c_str());
+}
+
 void DecodeTga(CRasterImage& image, CImageStream& stream) {
   CStreamReader reader(stream);
   uint8_t raw_header[kHeaderBytes];
@@ -228,26 +254,23 @@
   std::vector<uint8_t> scratch(with_alpha ? width * pixel_bytes : 0);
   TgaRunLengthSource packets(reader, pixel_bytes);
   const bool run_length = IsRunLengthType(h.image_type);
+  // Whole pixels of the row read last. A short row before the file's last one needs no
+  // note here: the next row finds no data and ends the decode.
+  size_t whole_pixels = width;
 
   for (int32_t i = 0; i < height; ++i) {
     if (!packets.Pending() && reader.AtEnd()) throw CodecError(kCorrupted);
     const int32_t y = (h.descriptor & kTopRowFirst) ? height - 1 - i : i;
     uint8_t* row = image.RowPtr(y);
     uint8_t* file_row = with_alpha ? scratch.data() : row;
-    if (run_length) {
-      packets.FillRow(file_row, width);
-    } else {
-      const size_t want = width * pixel_bytes;
-      const size_t got = reader.Read(file_row, want);
-      // A file that ends inside its last row keeps what it has; the rest is black
-      // rather than whatever the memory held.
-      if (got < want) std::memset(file_row + got, 0, want - got);
-    }
+    whole_pixels = run_length ? packets.FillRow(file_row, width) : ReadPlainRow(reader, file_row, width, pixel_bytes);
     if (with_alpha) ConvertRow(file_row, width, h.depth, grey16, row, image.alpha + static_cast<size_t>(y) * width);
   }
   packets.Finish();
 
   if ((h.descriptor & kRightToLeft) && !image.MirrorHorizontal()) throw CodecError(kCreateFailed);
+  // Last of all, so that only a decode that succeeds carries the mark.
+  if (whole_pixels < width) MarkTruncated(image, whole_pixels, width);
 }
 
 void WriteAll(CImageStream& stream, const void* data, size_t bytes) {
